The runtime summary that print_summary writes to the log mixes current share counts with leftovers from earlier reports. Its runtime comes from the last stored uptime, and its work utility uses the combined difficulty that summary stored when it last ran. Both per-minute rates are therefore wrong unless summary has just been asked for, and with no elapsed time they print as inf or nan. The logged runtime and rates should reflect the moment of the request and follow the same rules as the API's summary report, whose own output must stay as it is.

print_summary has two inputs that it does not produce itself. It computes total_secs from total_tv_end_sys, which is whatever uptime was stored last, and it takes total_diff1 for the work utility line. In these lines the only code that stores total_diff1 is summary, just before it builds its reply. The share counts in the log come straight from total_accepted and total_rejected at the time of the call, so one log block can combine counts from now with a time and a difficulty from much earlier.

The effect is easy to work out. Suppose total_tv_start_sys is 1000, the last stored uptime is 1600, and the system is really at 3400 when print_summary runs with 120 accepted shares. The present code takes 600 seconds, logs a runtime of 0 hrs, 10 mins, 0 secs, and divides 120 by 600 to get a utility of 12.00/min. The true elapsed time is 2400 seconds, which is 40 minutes and 3.00/min.

The work utility can be wrong in both of its terms. If summary stored 14 when it ran, and the difficulty sums have since reached 1000 accepted, 20 rejected and 4.5 stale, the log still uses 14. Over the same 600 seconds that prints 1.40/min. The sums give 1024.5, which the existing cast reduces to 1024, and over 2400 seconds that is 25.60/min. If summary has not run since the start, the line probably shows 0.00 however much work was done.

The third fault is the division itself. summary checks secs != 0 and otherwise multiplies the count by 60, as if one second had passed. print_summary divides without any check. Uptime is counted in whole seconds, so a zero difference is quite possible shortly after the start time point is set. Three accepted shares then print as inf, and no shares at all give 0 divided by 0, which prints as nan.

All three faults have one cause: the same calculation exists twice, and only the copy in summary is complete. I could repair print_summary by pasting in the refresh, the sum and the two conditionals, but that would leave two copies that can drift apart again. I prefer to move the shared part into the unnamed namespace beside share_ratio and have both handlers use it.

The shared part is a small struct, share_figures, and a function that fills it, read_share_figures. The function calls api_refresh_uptime first, reads total_secs, then reads each share count and difficulty sum once. It adds up the difficulties, stores the truncated sum in total_diff1 and returns everything by value. The rate rule becomes per_minute, which takes a count and the elapsed seconds and uses the condition that summary already has.

Another option is for print_summary to call summary with a scratch reply buffer, so that the stored values are fresh before it reads them. That would format a complete report only for its side effects, and the later reads of the globals could still differ from what was summed. Returning the values in a struct makes the dependency explicit and costs less.

I keep two difficulty sums in the struct because summary needs both. diff1 has its fraction dropped and feeds Work Utility, Device Hardware% and Device Rejected%, while judged_diff keeps the fraction and feeds the two pool percentages. With 0.5 accepted and 0.25 rejected, diff1 is 0 and judged_diff is 0.75, so Device Rejected% stays at 0 and Pool Rejected% still works with 0.25 / 0.75. The operands are added in the same order as before, so even the floating-point rounding is unchanged.

The API report should therefore give the same results as it does today. Item names, their order, their types and the casts to int64_t all stay. The one subtle difference is that Accepted and Utility now come from a single read of total_accepted, where summary reads the counter twice at present. That can only matter when a share arrives between the two reads, and then it makes the two items agree.

In the log, the accepted and rejected difficulty lines and the stale count should use the same struct, because the work utility is now derived from those very sums. If they were loaded again further down, a share arriving in between could make the printed difficulties disagree with the rate. I do not take stats_lock for this. The statistics header says that readers such as the API take no lock, so the struct limits each total to one read but does not promise a snapshot that is atomic across all of them.

The refresh has to stay outside the log_enabled check. print_summary updates total_secs today whatever the log level is, and keeping the new call in the same position preserves that. It does mean that print_summary now also stores total_tv_end_sys and total_diff1, as summary does. I consider that correct, since a reader of those globals gets newer values, and the stats commands call api_refresh_uptime for their own figures anyway.

The guard covers exactly zero seconds, as summary's does. I do not clamp a negative difference, because that would give the log a rule that the API report does not have. The reject ratio already skips the case where both counts are zero, so it needs no change. The hour, minute and second split also stays as it is and simply receives the fresh number of seconds.

Several comments become false and need to follow the code. The introductory comment says that only summary stores the elapsed time and the combined difficulty. The comment above print_summary says outright that it does not ask the system again, and the one beside the cast says that print_summary reads the stored total. The explanations of the rate rule and of the cast should move to the helpers, where the code they describe will be.

A test should set an old total_tv_end_sys and a total_diff1 that does not match the difficulty sums, run print_summary on its own, and check that both globals are brought up to date and that the logged work utility follows from the new values. A second test should place total_tv_start_sys at the current uptime, with three accepted shares, and expect 180.00/min; it has to allow for the clock moving on by a second. A third should compare the summary reply for fixed totals, including the 0.5 and 0.25 case, to pin that the API figures have not moved.

@@ -25,9 +25,9 @@
 // Builds the read-only reports from counters that other parts of the program keep up to date. A
 // typical handler appends a status code, opens a named section, fills a list of items and has
 // print_data write that list into the reply, in that order. The figures come from shared totals
-// and from the monitor's system status; summary also stores the elapsed time and the combined
-// difficulty, which other reports read. print_summary differs by writing to the log and leaving
-// the reply alone. Several handlers answer with fixed values or a lone status.
+// and from the monitor's system status; summary and print_summary also store the elapsed time and
+// the combined difficulty, which other reports read. print_summary differs by writing to the log
+// and leaving the reply alone. Several handlers answer with fixed values or a lone status.
 void api_refresh_uptime()
 {
     struct sysinfo info;
@@ -107,31 +107,65 @@
 // infinity in the report.
 double share_ratio(double part, double whole) { return whole != 0 ? part / whole : 0; }
 
+// A count as a rate per minute: 30 in 600 seconds give 3. With no elapsed time the count is
+// treated as if one second had passed, which avoids dividing by zero.
+double per_minute(double count, double secs)
+{
+    return secs != 0 ? count / secs * 60 : count * 60;
+}
+
+// The elapsed time and the share totals that summary and print_summary both report.
+struct share_figures {
+    double secs = 0;
+    uint64_t accepted = 0;
+    uint64_t rejected = 0;
+    uint64_t stale = 0;
+    double accepted_diff = 0;
+    double rejected_diff = 0;
+    double stale_diff = 0;
+    double judged_diff = 0; // the three difficulty sums together, with the fraction
+    double diff1 = 0;       // the same without the fraction, as stored in total_diff1
+};
+
+// Refreshes the uptime first because the per-minute rates divide by the elapsed time: current
+// counts over an uptime stored by an earlier report would give rates that are too high. Each total
+// is read once, so the sums, rates and ratios of one report work from the same numbers even if
+// shares arrive meanwhile.
+share_figures read_share_figures()
+{
+    api_refresh_uptime();
+    share_figures shares;
+    shares.secs = total_secs;
+    shares.accepted = total_accepted;
+    shares.rejected = total_rejected;
+    shares.stale = total_stale;
+    shares.accepted_diff = total_diff_accepted;
+    shares.rejected_diff = total_diff_rejected;
+    shares.stale_diff = total_diff_stale;
+    shares.judged_diff = shares.rejected_diff + shares.accepted_diff + shares.stale_diff;
+    // The cast drops the fraction: 10.6 accepted, 3.2 rejected and 0.5 stale make 14.3, stored as
+    // 14.
+    uint64_t diff1 = static_cast<uint64_t>(shares.judged_diff);
+    total_diff1 = diff1;
+    shares.diff1 = static_cast<double>(diff1);
+    return shares;
+}
+
 } // namespace
 
-// Refreshes the uptime first because the per-minute rates divide by total_secs, and reads the
-// monitor once so that its figures all come from one status.
+// Reads the share totals once and the monitor once, so that the monitor's figures all come from
+// one status.
 void summary(reply_buffer &io, int, const char *, bool isjson, char)
 {
-    api_refresh_uptime();
+    const share_figures shares = read_share_figures();
     monitor_system_status sys;
     read_system_status_from_monitor(&sys);
-    // Read once into locals, so the sum and the ratios below work from the same numbers even if
-    // shares arrive meanwhile.
-    double accepted_diff = total_diff_accepted, rejected_diff = total_diff_rejected,
-           stale_diff = total_diff_stale;
-    // The cast drops the fraction: 10.6 accepted, 3.2 rejected and 0.5 stale make 14.3, stored as
-    // 14. print_summary reads this stored total for its work utility.
-    total_diff1 = static_cast<uint64_t>(rejected_diff + accepted_diff + stale_diff);
-    double diff1 = static_cast<double>(total_diff1.load());
-    double secs = total_secs;
-    double accepted = static_cast<double>(total_accepted.load());
     double errors = static_cast<double>(sys.errors);
 
     api_status(io, 11, 0, nullptr, isjson);
     api_open_section(io, "SUMMARY", isjson);
     api_list root;
-    api_add_elapsed(root, "Elapsed", secs + mined_time_record);
+    api_add_elapsed(root, "Elapsed", shares.secs + mined_time_record);
     // The factor turns hashes into billions of hashes: a rate of 95e12 is passed on as 95000. The
     // text items further down take the unscaled rate.
     api_add_mhs(root, "GHS 5s", sys.rate_5s * 1e-9);
@@ -142,51 +176,49 @@
     api_add_string(root, "THEORY HASHRATE", api_hashrate_text(sys.rate_theory));
     api_add_uint(root, "Found Blocks", static_cast<unsigned>(found_blocks.load()));
     api_add_int64(root, "Getworks", static_cast<int64_t>(total_getworks.load()));
-    api_add_int64(root, "Accepted", static_cast<int64_t>(total_accepted.load()));
-    api_add_int64(root, "Rejected", static_cast<int64_t>(total_rejected.load()));
+    api_add_int64(root, "Accepted", static_cast<int64_t>(shares.accepted));
+    api_add_int64(root, "Rejected", static_cast<int64_t>(shares.rejected));
     api_add_uint32(root, "Hardware Errors", static_cast<uint32_t>(sys.errors));
-    // Shares per minute: 30 in 600 seconds give 3. With no elapsed time the count is treated as if
-    // one second had passed, which avoids dividing by zero.
-    api_add_utility(root, "Utility", secs != 0 ? accepted / secs * 60 : accepted * 60);
+    api_add_utility(root, "Utility",
+                    per_minute(static_cast<double>(shares.accepted), shares.secs));
     api_add_int64(root, "Discarded", static_cast<int64_t>(total_discarded.load()));
-    api_add_int64(root, "Stale", static_cast<int64_t>(total_stale.load()));
+    api_add_int64(root, "Stale", static_cast<int64_t>(shares.stale));
     api_add_uint(root, "Get Failures", static_cast<unsigned>(total_go.load()));
     api_add_uint(root, "Local Work", static_cast<unsigned>(local_work.load()));
     api_add_uint(root, "Remote Failures", static_cast<unsigned>(total_ro.load()));
     api_add_uint(root, "Network Blocks", static_cast<unsigned>(new_blocks.load()));
     api_add_mhtotal(root, "Total MH", total_mhashes_done);
-    api_add_utility(root, "Work Utility", secs != 0 ? diff1 / secs * 60 : diff1 * 60);
-    api_add_diff(root, "Difficulty Accepted", accepted_diff);
-    api_add_diff(root, "Difficulty Rejected", rejected_diff);
-    api_add_diff(root, "Difficulty Stale", stale_diff);
+    api_add_utility(root, "Work Utility", per_minute(shares.diff1, shares.secs));
+    api_add_diff(root, "Difficulty Accepted", shares.accepted_diff);
+    api_add_diff(root, "Difficulty Rejected", shares.rejected_diff);
+    api_add_diff(root, "Difficulty Stale", shares.stale_diff);
     api_add_uint64(root, "Best Share", best_diff);
     // Errors are added to the whole because diff1 does not include them: 5 errors beside 995 give
     // 0.005.
-    api_add_percent(root, "Device Hardware%", share_ratio(errors, diff1 + errors));
-    api_add_percent(root, "Device Rejected%", share_ratio(rejected_diff, diff1));
-    // Unlike diff1, this sum keeps its fraction. With 0.5 accepted and 0.25 rejected, diff1 is 0
+    api_add_percent(root, "Device Hardware%", share_ratio(errors, shares.diff1 + errors));
+    api_add_percent(root, "Device Rejected%", share_ratio(shares.rejected_diff, shares.diff1));
+    // Unlike diff1, judged_diff keeps its fraction. With 0.5 accepted and 0.25 rejected, diff1 is 0
     // and Device Rejected% gets 0, while Pool Rejected% works with 0.25 / 0.75.
-    double judged = rejected_diff + accepted_diff + stale_diff;
-    api_add_percent(root, "Pool Rejected%", share_ratio(rejected_diff, judged));
-    api_add_percent(root, "Pool Stale%", share_ratio(stale_diff, judged));
+    api_add_percent(root, "Pool Rejected%", share_ratio(shares.rejected_diff, shares.judged_diff));
+    api_add_percent(root, "Pool Stale%", share_ratio(shares.stale_diff, shares.judged_diff));
     api_add_time(root, "Last getwork", static_cast<uint32_t>(last_getwork.load()));
     print_data(io, root, isjson);
 }
 
-// Writes to the log and adds neither status nor section to the reply. The elapsed time is worked
-// out from the last stored uptime; unlike summary, this does not ask the system again.
+// Writes to the log and adds neither status nor section to the reply. The elapsed time and the
+// combined difficulty are worked out anew, as summary does, so the logged rates do not depend on
+// when another report last ran. The stored values are refreshed whatever the log level.
 void print_summary(reply_buffer &, int, const char *, bool, char)
 {
-    total_secs = static_cast<double>(total_tv_end_sys.load() - total_tv_start_sys.load());
+    const share_figures shares = read_share_figures();
     monitor_system_status sys;
     read_system_status_from_monitor(&sys);
     if (log_enabled(LOG_LEVEL_WARNING)) {
         constexpr int W = LOG_LEVEL_WARNING;
-        double secs = total_secs;
-        long long accepted = static_cast<long long>(total_accepted.load());
-        long long rejected = static_cast<long long>(total_rejected.load());
+        long long accepted = static_cast<long long>(shares.accepted);
+        long long rejected = static_cast<long long>(shares.rejected);
         // Whole seconds are split for display: 7384 becomes 2 hrs, 3 mins, 4 secs.
-        int whole = static_cast<int>(secs);
+        int whole = static_cast<int>(shares.secs);
         applog(W, "\nSummary of runtime statistics:\n");
         applog(W, "Runtime: %d hrs : %d mins : %d secs", whole / 3600, whole % 3600 / 60,
                whole % 60);
@@ -199,8 +231,8 @@
         applog(W, "Share submissions: %lld", accepted + rejected);
         applog(W, "Accepted shares: %lld", accepted);
         applog(W, "Rejected shares: %lld", rejected);
-        applog(W, "Accepted difficulty shares: %1.f", total_diff_accepted.load());
-        applog(W, "Rejected difficulty shares: %1.f", total_diff_rejected.load());
+        applog(W, "Accepted difficulty shares: %1.f", shares.accepted_diff);
+        applog(W, "Rejected difficulty shares: %1.f", shares.rejected_diff);
         applog(W, "Total Hardware errors %d", static_cast<int>(sys.errors));
         // With no answered shares the ratio would be 0 / 0, so the line is left out. 95 accepted
         // and 5 rejected print 5.0%.
@@ -208,11 +240,11 @@
             applog(W, "Reject ratio: %.1f%%",
                    static_cast<double>(rejected) * 100 / static_cast<double>(rejected + accepted));
         applog(W, "Utility (accepted shares / min): %.2f/min",
-               static_cast<double>(accepted) / secs * 60);
+               per_minute(static_cast<double>(accepted), shares.secs));
         applog(W, "Work Utility (diff1 shares solved / min): %.2f/min\n",
-               static_cast<double>(total_diff1.load()) / secs * 60);
+               per_minute(shares.diff1, shares.secs));
         applog(W, "Stale submissions discarded due to new blocks: %lld",
-               static_cast<long long>(total_stale.load()));
+               static_cast<long long>(shares.stale));
         applog(W, "Unable to get work from server occasions: %d", total_go.load());
         applog(W, "Submitting work remotely delay occasions: %d", total_ro.load());
         applog(W, "New blocks detected on network: %d\n", new_blocks.load());
